The test HTTP server sends a response's head and its body separately, so even a very short answer costs two system calls and can reach the client in two pieces. Tests fetch over this path for each request. A response should go out in a single send whenever the socket accepts it whole, with no extra copy of the body and the same bytes on the wire.

At the end of answering a connection, the server calls write_all for head and then, unless the status is 204, calls it again for response.body. Each call runs its own send loop, so any response with a non-empty body needs at least two system calls. On loopback the first send can also wake the client with only the headers, so the client may have to read again for a body of a few bytes. The cost per request is small, but this is the one path that every answered request takes, and the split brings nothing in return.

The obvious fix is to append the body to head and keep the single-buffer loop. That gets down to one call, but it copies the whole body once more, which is wasteful for a large payload; the updater tests serve package bytes from a route, so bodies are not always tiny. Passing MSG_MORE with the head would let the kernel join the pieces, but it would still take two calls. I prefer sendmsg with two iovec entries: the kernel gathers both buffers itself, nothing is joined in user space, and MSG_NOSIGNAL still applies, which plain writev would not allow. The iovec type comes with sys/socket.h, which msghdr and sendmsg need anyway.

The delicate part is a short write, because the count that sendmsg returns covers both buffers together. Take a head of 64 bytes and a body of 9. Today that is one send of 64 and one of 9. With the gathered form, a single sendmsg normally takes all 73. If it took only 40, all 40 would come off the head and the next round would offer 24 and 9. If it took 70, the head would be used up, 6 bytes would come off the body, and the last 3 would follow. So I take the smaller of the count and the head size as the head's share, and the remainder belongs to the body.

Status 204 must still send no body, even if the route has one configured, so the caller passes an empty view in that case. An empty view is harmless as a zero-length iovec, and the loop ends once both views are empty. EINTR still retries, and a failed send still gives up quietly. One small gain is that a client that disappears during the head no longer triggers a second, pointless attempt for the body. The const_cast is needed because iov_base is a pointer to non-const, although sendmsg only reads through it.

What clients receive does not change, so the existing checks on fetched content should hold as they are. A test aimed at this code should fetch a body much larger than a socket buffer, with and without Content-Length, and compare every byte, since that is where short writes are likely to occur. A 204 route with a non-empty body should still deliver headers alone.

@@ -31,14 +31,26 @@
   }
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Sends head and then body. Both go to the kernel in one call, so a short response needs a single
+// send and a long body is not copied behind the head first.
+void write_all(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg() only reads the buffers, although iov_base is a pointer to non-const.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; the default SIGPIPE would
     // end the test process.
-    ssize_t wrote = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t wrote = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;  // the client went away
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    // A short write may stop inside either part; the head is always used up first.
+    const std::size_t sent = static_cast<std::size_t>(wrote);
+    const std::size_t from_head = sent < head.size() ? sent : head.size();
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
   }
 }
 
@@ -131,8 +143,10 @@
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) + "\r\n";
   if (response.send_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  write_all(connection, head);
-  if (response.status != 204) write_all(connection, response.body);
+  // A 204 response has no body, whatever the route holds.
+  const std::string_view body =
+      response.status == 204 ? std::string_view() : std::string_view(response.body);
+  write_all(connection, head, body);
 }
 
 }  // namespace shell_services::testing_support
